When a Homebrew package operation fails, its error says only which command ran and its exit status, for example "brew install -- nope: exit status 1". The reason that Homebrew, sudo or env printed goes by as a progress message and is missing from the error. Failures of tap, untap, update and cleanup are worse: their text is a bare "exit status 1" that does not even mention brew. A failed package operation should include the reason the tool gave, and those other commands should say which brew command failed. Callers must still recognise cancellation, start failures and exit statuses as they do today.

The weakness is in how two of the command runners report a failure. `runOperation` hands its output lines to `EmitProgress` and then returns whatever `platform::RunToolOperation` returns. That result names the tool, the shown arguments and how the process ended, but nothing the process said. `runPlain` is barer still, because it returns the result of `platform::Run` as it is, and that function knows nothing about brew.

Take an install of a package called `nope`, where Homebrew prints "Error: No formula found for nope" and exits with status 1. Today the callback trims that line and emits it as progress with the fraction 0.0, and the returned error reads "brew install -- nope: exit status 1". Whoever keeps only the final error loses the one useful sentence. With the new code the same run returns "brew install -- nope: exit status 1: No formula found for nope", and the progress message is the same as before.

The callback already sees each line on its way to the emitter, so that is the natural place to remember the reason. The alternative would be to capture standard error apart, but a tool operation merges it into standard output so that progress arrives in order, and a second channel would disturb that. `RunToolOperation` calls its handler on the calling thread, so a local string captured by reference needs no lock. The trimming has to move out of the emitter check, because the reason matters just as much when `emitter_` is null.

Not every line deserves to be in the error, so I need a rule for picking one. The command is a chain of sudo, env and Homebrew, and each of them can be the one that fails. Homebrew starts its failure lines with "Error: ", while sudo and env start theirs with their own name. `FailureReason` drops the "Error: " prefix, since the text is already an error, but keeps "sudo: " and "env: ", because they tell the reader that brew itself was not the program complaining. Falling back to the last line of any kind would be simpler, but it could present an ordinary download message as the cause.

When several lines qualify, the last one wins. sudo can print a warning, such as an unresolvable host name, and still go on to run Homebrew, so keeping the first match would let that warning hide the real failure. The remaining imprecision is a sudo warning followed by a Homebrew failure without an "Error: " line. The warning then ends up in the text, but it stands after the exit status and hides nothing.

The reason must be added only where it explains the ending. A successful run returns its result untouched, even if an "Error: " line went by. A cancelled run is killed, so its `ExitError` has a non-zero `signal`, and blaming an earlier line for that would be wrong. An error without an `ExitError`, such as a start failure or `ErrCanceled`, is also returned as it is. For the remaining case I use `base::WithDetail`, which keeps the cause reachable, so `As<platform::ExitError>()` and `Is` keep working on the result.

For `runPlain` there is no output to quote, since both streams are discarded, but it can at least name the command. A failing tap returns "exit status 1" now and "brew tap: exit status 1" afterwards. I use only the words before the end-of-options marker, because what follows it comes from the caller, who knows it already, and a tap address would make the text long. `base::WrapResult` passes success through and wraps a failure with its cause intact, so an update cancelled before its start still satisfies `Is` for `ErrCanceled`. Switching to a captured run would offer more detail, but this helper is meant to discard output, and I would rather keep it that way.

I leave `runCaptured` alone. The queries that use it probably put their own context in front of the error, and a second prefix here would then repeat the command name; that still has to be checked before anyone extends the same idea to it. By contrast, the operations return the result of `runPlain` directly, so a prefix there is not doubled. The new code uses `std::find`, `std::string_view`, `platform::ExitError` and the error functions, so I include their headers directly.

A test should pin down the full text for an install whose fake brew prints an "Error: " line and exits with 1, and the plain exit status text when no such line appears. It should check that a warning starting with "sudo: " loses to a later "Error: " line, that a null emitter still yields the reason, and that a cancelled operation gains no detail. For the plain commands, a failing tap should read "brew tap: exit status 1" and still carry its `ExitError`. Any existing check on the bare text of those failures would have to expect the new wording.

@@ -1,10 +1,16 @@
 // How every Homebrew command is built and run.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/adapter/brew/adapter.h"
 #include "internal/adapter/brew/arguments.h"
+#include "internal/platform/process.h"
 #include "internal/platform/tool_operation.h"
+#include "pkg/base/error.h"
 #include "pkg/base/text.h"
 
 namespace brew {
@@ -12,6 +18,22 @@
 namespace {
 
 std::string Join(const std::vector<std::string>& words) { return base::Join(words, " "); }
+
+// The words before the end-of-options marker: "tap" for {"tap", "--", "user/repo"}.
+std::string FixedWords(const std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+  return Join(std::vector<std::string>(args.begin(), end));
+}
+
+// What a trimmed output line says about a failure; empty for any other line. Each program of the
+// command chain marks such lines in its own way. Homebrew's "Error: " is dropped, while the names
+// of sudo and env stay, to show that the failure is not Homebrew's.
+std::string_view FailureReason(std::string_view line) {
+  constexpr std::string_view kHomebrewMark = "Error: ";
+  if (line.starts_with(kHomebrewMark)) return line.substr(kHomebrewMark.size());
+  if (line.starts_with("sudo: ") || line.starts_with("env: ")) return line;
+  return {};
+}
 
 }  // namespace
 
@@ -64,12 +86,22 @@
   // The joined text is for display and leaves out the sudo and env prefix; the command itself
   // keeps its arguments as separate words.
   const platform::ToolOperation operation{.tool = "brew", .shown_args = Join(args), .command = cmd(args)};
-  // Captures `op_id` by reference, so the callback must not outlive this call. Lines carry no
-  // percentage, hence the constant 0.0.
+  // The last failure line wins: sudo may print a warning and still run Homebrew, which then fails
+  // for a reason of its own.
+  std::string reason;
+  // Captures `op_id` and `reason` by reference, so the callback must not outlive this call. Lines
+  // carry no percentage, hence the constant 0.0.
   auto on_line = [&](std::string_view line) {
-    if (emitter_ != nullptr) emitter_->EmitProgress(op_id, 0.0, std::string(base::TrimSpace(line)));
+    const std::string_view text = base::TrimSpace(line);
+    if (const std::string_view found = FailureReason(text); !found.empty()) reason = found;
+    if (emitter_ != nullptr) emitter_->EmitProgress(op_id, 0.0, std::string(text));
   };
-  return platform::RunToolOperation(operation, on_line, stop);
+  base::Result<void> result = platform::RunToolOperation(operation, on_line, stop);
+  if (result || reason.empty()) return result;
+  // A command that never started or was killed did not end for the reason it printed.
+  const auto* ended = result.error().As<platform::ExitError>();
+  if (ended == nullptr || ended->signal != 0) return result;
+  return base::Fail(base::WithDetail(result.error(), reason));
 }
 
 base::Result<std::string> Adapter::runCaptured(std::stop_token stop, const Args& args) const {
@@ -77,7 +109,9 @@
 }
 
 base::Result<void> Adapter::runPlain(std::stop_token stop, const Args& args) const {
-  return platform::Run(cmd(args), stop);
+  // With the output discarded, the error can only name the command. The values after the
+  // end-of-options marker are left out; the caller knows them.
+  return base::WrapResult("brew " + FixedWords(args), platform::Run(cmd(args), stop));
 }
 
 }  // namespace brew
